report-server runs until SIGINT or SIGTERM, so a test script has to guess when the product has finished sending and then kill the server, and the exit status does not say whether the expected requests arrived.

Please add `--exit-after N`, which stops the server once N requests of any route are recorded, and `--time-limit MS`, which stops it that long after it starts listening. If the server stops with fewer than N requests, it should exit with status 3 and say so on standard error. Bad numbers for these options should be refused. Without them, behaviour stays as it is.

Today main prints the listening line, blocks in sigwait on SIGINT and SIGTERM, calls server.Stop() and returns 0. That suits somebody watching a demo, but it is awkward for a script. The script has to decide from outside when enough requests have come in, send a signal, and then read the recorded lines to learn whether the run was complete. The exit status after a signal is 0 whether ten requests arrived or none.

The Server class already has most of what is needed. The header declares WaitForRecords(count, timeoutMs), which returns true once at least count requests are recorded and false on time-out, and Records(), which returns everything recorded so far. In-process tests can use both directly. A script that starts the program has no access to either, so the gap is in the command line and not in the server.

I want two options and not one, because they answer different questions. --exit-after N says what a complete run is, and --time-limit MS says how long to wait for it. With only the first, a product that never sends its report leaves the script hanging. With only the second, every run takes the full time even when the requests arrive immediately. Each is still useful alone: a time limit without a count is simply a bounded run, and it ends with status 0.

The exit status needs one clear meaning. I take 3 for "the server stopped with fewer than N requests", whatever stopped it, be it the time limit or a signal. The alternative is to keep 0 for a signal even when --exit-after was given, but then 0 would not prove that N requests had arrived, and the script would be back to counting lines. Status 2 is already taken by Usage for bad arguments, so 3 does not collide with it. The help text should list the statuses, since scripts will depend on them.

The difficult part is waiting for three things at once. sigwait blocks with no time-out and knows nothing about records, while WaitForRecords knows nothing about signals. sigtimedwait would add a time-out, but it is not available on every platform that has sigwait, and it still would not wake up for a new record. A signal handler would mean giving up the blocked mask that main sets on purpose before the server starts its thread.

I therefore wait in short slices of 100 ms. In each slice WaitForRecords does the waiting when there is a count, so reaching the count can end the wait before the slice is over. When only a time limit is set, the slice is a plain sleep. After each slice, sigpending shows whether SIGINT or SIGTERM has arrived. Both signals are blocked, so they stay pending and cannot be missed between slices. The cost is that a signal is noticed up to about 100 ms late, which is acceptable for a test tool.

That delay should not reach people who use neither option. When both values are 0, the wait remains the same sigwait call as now, with no polling. In that case the final comparison is also harmless, because no number of records is less than 0, so the program returns 0 as before.

The time limit should be measured on steady_clock, so that a change of the system clock during a run does not stretch or shorten it. It starts when the wait starts, which is just after the listening line is printed. The last slice has to be trimmed to the time that is left. With --time-limit 250, the slices are 100, 100 and roughly 50 ms, and the wait ends at about 250 ms instead of being rounded up to 300 ms.

The count is best read after Stop and not taken from the result of the wait. A request can be recorded just as the time limit expires, and it would be wrong to report a shortfall when the records do contain all N. Records() copies the whole list, bodies included, but it runs once at the very end, so the copy does not matter.

One interaction has to be documented. The comment above server.Stop() says that Stop wakes any handler still in a --delay wait. If a request is recorded before its delay begins, which is probably so but still has to be checked in the server's code, then --exit-after 1 together with a delay on that route ends the delay early. I would not work around this in main, because a signal has the same effect today. The help for --exit-after should say it plainly, so that someone testing client time-outs uses a time limit instead.

The numbers need stricter parsing than the atoi used for --delay and --status. With atoi, a mistyped --exit-after would become 0, which here means that the option is off, and the script would hang without explanation. from_chars accepts only digits here once I also require that the whole text is consumed and that the value is at least 1. It also reports values too large for int. I leave the existing options alone, since their lenient reading is something callers may rely on.

Two examples show the difference. Today, --exit-after 2 --time-limit 5000 is refused as an unexpected argument with status 2. Afterwards, if two requests arrive within the first second, the server stops at that point and returns 0. If only one arrives, it stops after about five seconds, prints "report-server: stopped after 1 of 2 requests" and returns 3. And --exit-after 2x is refused with the message that the option takes a whole number above 0, again with status 2.

Two existing texts need attention. The help says that the program stops on SIGINT or SIGTERM, which is no longer the full answer. The comment beside the signal mask says that the signals stay pending until sigwait takes them, which is untrue when the wait polls. In the polling case a signal is seen but not consumed. This is safe, because it stays blocked in the main thread until the process ends.

A test of the program should pin down five things: status 0 soon after the Nth request, status 3 with the message when the time limit comes first, status 3 when SIGTERM comes before N requests, status 0 for a time limit alone, and status 2 for 0, a negative number, trailing letters and a value beyond int. It should also confirm that SIGTERM with neither option still gives 0. Timing checks should allow generous margins above the limit, because Stop has to finish before the process exits.

@@ -1,10 +1,15 @@
 // report-server: the product's servers on this machine, for tests and demos.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tools/report_server/report_server.h"
 
@@ -33,6 +38,9 @@
   --config-path PATH       path of the configuration requests (/pc/orvywp/uninstall_config)
   --config-answer JSON     one answer to a configuration request (repeat, in order)
   --report-answer TEXT     plain text to encrypt as the report's answer
+  --exit-after N           stop once N requests, of any route, are recorded (a --delay still
+                           running then is cut short)
+  --time-limit MS          stop MS milliseconds after listening starts, whatever has arrived
 Knobs, each for a route dot, config, dogsun or other:
   --delay ROUTE=MS         wait that long before answering (past 2000 or 30000 to force time-outs)
   --status ROUTE=CODE      answer with this HTTP status
@@ -41,7 +49,9 @@
   --reset ROUTE            send the headers and half the body, then drop the connection
   --huge ROUTE             stream a 64 MiB body
 
-Stops on SIGINT or SIGTERM.
+Stops on SIGINT or SIGTERM, or earlier as --exit-after and --time-limit say.
+Exit status: 0 after a stop, 1 when it cannot listen, 2 for bad arguments, 3 when it stopped
+with fewer requests than --exit-after asks for.
 
 Watch a demo run: point the product's host names at 127.0.0.1 in the machine's hosts file
 (C:\Windows\System32\drivers\etc\hosts), map port 80 to this server's port in machine.json
@@ -65,12 +75,58 @@
   return 2;
 }
 
+// Reads a whole number of at least 1. Anything else, trailing text and values too large for an int
+// included, returns false and leaves the output untouched.
+bool ParsePositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  number = parsed;
+  return true;
+}
+
+// Blocks until SIGINT or SIGTERM arrives, exitAfter requests are recorded or timeLimitMs has
+// passed, whichever comes first; 0 turns the count or the limit off. The signals must be blocked.
+void WaitForEnd(const report_server::Server& server, const sigset_t& signals, int exitAfter, int timeLimitMs) {
+  if (exitAfter == 0 && timeLimitMs == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return;
+  }
+  // sigwait cannot wait for records or time as well, so the wait is cut into slices and the pending
+  // signals are looked at after each one.
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    milliseconds slice(100);
+    if (timeLimitMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const milliseconds left = milliseconds(timeLimitMs) - elapsed;
+      if (left.count() <= 0) return;
+      slice = std::min(slice, left);
+    }
+    if (exitAfter > 0) {
+      if (server.WaitForRecords(static_cast<size_t>(exitAfter), static_cast<int>(slice.count()))) return;
+    } else {
+      std::this_thread::sleep_for(slice);
+    }
+    // A signal found here is left pending: it stays blocked until the process ends.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   report_server::Options options;
   std::string portFile;
   bool toStdout = true;
+  int exitAfter = 0;    // 0: no count to stop at
+  int timeLimitMs = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the following argument as the option's value; when the option is the last argument
@@ -101,6 +157,11 @@
       options.configAnswers.push_back(value);
     } else if (arg == "--report-answer" && next(value)) {
       options.reportAnswer = value;
+    } else if ((arg == "--exit-after" || arg == "--time-limit") && next(value)) {
+      // Not atoi: a mistyped number would become 0 and silently turn the option off.
+      if (!ParsePositive(value, arg == "--exit-after" ? exitAfter : timeLimitMs)) {
+        return Usage(arg + " takes a whole number above 0");
+      }
     } else if ((arg == "--delay" || arg == "--status") && next(value)) {
       if (!SplitRoute(value, route, number)) return Usage(arg + " takes ROUTE=NUMBER");
       (arg == "--delay" ? options.knobs[route].delayMs : options.knobs[route].status) = std::atoi(number.c_str());
@@ -121,7 +182,7 @@
   if (toStdout) options.recordFile = "/dev/stdout";
 
   // The signals are blocked before the server starts its thread, which inherits this mask, so
-  // SIGINT and SIGTERM stay pending until sigwait takes them below instead of ending the process.
+  // SIGINT and SIGTERM stay pending for WaitForEnd to notice below instead of ending the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -138,10 +199,15 @@
   // actually chosen.
   if (!portFile.empty()) std::ofstream(portFile) << server.Port() << '\n';
   std::fprintf(stderr, "report-server: listening on http://%s:%d\n", options.host.c_str(), server.Port());
-  int received = 0;
-  sigwait(&signals, &received);
+  WaitForEnd(server, signals, exitAfter, timeLimitMs);
   // Stop wakes any handler still in a --delay wait and joins the listening thread before main
   // returns.
   server.Stop();
+  // Counted after Stop, so that a request recorded just as the wait ended is not reported missing.
+  const size_t recorded = server.Records().size();
+  if (recorded < static_cast<size_t>(exitAfter)) {
+    std::fprintf(stderr, "report-server: stopped after %zu of %d requests\n", recorded, exitAfter);
+    return 3;
+  }
   return 0;
 }
